The printer's forme that drawTypeForme draws does not look locked up. The lines of type float in a dark, empty rectangle inside the chase, with wide bare areas at both ends of each line and bare strips above, between and below the lines. Real type would fall out of such a frame. The picture should show what holds it: wooden furniture and strips packed round the lines, and wedges tightened against one side. The chase should still read as a separate frame. The sheet's proportions, the wording, and the size and position of the letters should stay as they are.

At present drawTypeForme lays down a chase as one shaded slab, fills a rectangle inside it with grey(0.18), and then sets five rows of sorts on that dark ground. The sorts in a row sit next to each other, but nothing else is drawn in the bed. The opening comment promises metal sorts locked in a wooden chase, and the locking is the part that is missing.

The numbers show how much is empty. With c.size at 1600, w is 1600, h is 900 and u is 9, so the bed runs from 81 to 1519 across and from 81 to 819 down. The first row, "TORVANEL", has a sort height of 118.08 and starts at x = 431.59. About 350 pixels to its left are plain dark grey, and as the row is centred, the same is true on its right. Even the widest row, "ABCDEFGHIJKLM", starts at 347.35 and ends at 1252.65.

The vertical gaps are uneven as well. Each row is 144 pixels high at that size, but the sort takes only 0.82 or 0.62 of it. The third row ends at 494.64 and the fourth begins at 549.36, which leaves a bare strip of nearly 55 pixels. These gaps come from the layout, so whatever fills them has to follow each row's actual top and bottom and cannot have a fixed thickness.

I could get rid of the emptiness by enlarging the sorts or justifying the rows to the full width. That would change the letters' size and position, and the type would still sit loose in its frame. The layout is good as it stands, so I keep the expressions for sort, y and x and pack wood into what they leave over. A flat brown fill in place of the dark grey would be cheaper still, but it would not show separate pieces, and the joints between pieces are what make a forme look locked.

One helper, woodBlock, is enough for all the packing. It takes two opposite corners, sets the block in by a small gap on every side so that the dark bed shows as a joint, shades it with shadedShape, and draws two grain lines along the longer dimension. The same function therefore serves a long reglet, a squarer block at the end of a line and an upright side stick. A second helper, quoinPair, draws two wedges that share a slanting joint. One wedge covers the joint from 0 to 0.88 of its length and the other from 0.12 to 1, so they look driven past each other.

In the row loop I keep a running value, above, which starts at the top of the bed and then holds the bottom of the row just placed. Each row gets a reglet from above down to its own y, then a block at either end. Since the row is centred on w, its right end is simply w - x, and no second width calculation is needed. After the loop, one more strip fills the space from the last row to the bottom of the bed. For the fourth row at size 1600, the left block is drawn from 173.25 to 345.10 and the right one from 1254.90 to 1516.75, where the present code leaves dark grey. The reglet over that row is drawn from 496.89 to 547.11.

The quoins need room of their own, so the packing does not start at the edge of the bed. I give them a column 7 * u wide, then a side stick 3 * u wide, and the rows' furniture begins at left, which is 19 * u. At size 1600 that is 171, well short of the 347.35 where the widest row starts, so no block has a negative width and no sort is covered. All these measures scale with u, so the margin holds at other sizes too. If someone later puts a much longer string in lines, woodBlock skips a box with no room in it, though the letters themselves could then run over the side stick.

The final cv::flip mirrors the whole sheet, wood included. The packing has no lettering, so that does it no harm, but it moves the quoins. I draw them on the left, between 81 and 144 at size 1600, and in the finished picture they stand on the right. I say so in the comment above the function, because otherwise the coordinates and the result seem to contradict each other. Everything new has to be drawn before the flip, and so the foot strip goes directly ahead of it.

Once the bed is full of wood, the chase needs to be distinguishable from its contents. I give the furniture a darker tint of its own, kFurniture, and leave the chase and the quoins in kWood. I also draw a mitre line at each corner, from the bed's corner nine tenths of the way to the chase's corner. Stopping short keeps the antialiased stroke off the transparent margin. The bed is inset equally on both axes, so these lines fall at 45 degrees.

Small sheets need some care. At size 160, u is 0.9 and the top reglet is about 1.7 pixels thick after its joints are taken off. Grain lines would cover it completely, so woodBlock draws grain only on pieces at least 8 pixels across. At size 80 the same reglet comes to about 0.87 pixels, and there it is skipped, since handing shadedShape a polygon thinner than a pixel gains nothing. At that size the dark bed shows through, as it does now.

For callers, the signature, the canvas size and the transparent margin outside the chase do not change. Only the picture inside the chase differs, together with the four mitre lines on it. The function is declared among the cut-out drawings in the shared header and fits the Drawer signature, so it is probably looked up from a table by recipe. Any stored rendering of this picture would have to be made again.

A test should pin down the geometry and leave exact shades alone. At size 1600 it can check that the result is 1600 by 900, that a pixel in the middle of an end block, away from the grain, is lighter than the bed's grey(0.18), and that the corner pixel is still fully transparent. A useful check on the mirroring is that the quoins' column is found near the right edge. Rendering at 80 and 160 as well would exercise both early returns in woodBlock.

@@ -1,7 +1,8 @@
 // Tools drawn from their parts: the axe (a wedge of steel with a ground
 // bevel on a curved haft), the pincers (two rounded jaws over a rivet, long
 // handles, one ending in a knob and one in a claw) and the printer's type (a
-// forme of metal sorts locked in a wooden chase, every letter reversed).
+// forme of metal sorts, packed round with wooden furniture and locked in a
+// wooden chase by quoins, every letter reversed).
 #include "draw.h"
 
 #include <opencv2/imgproc.hpp>
@@ -10,6 +11,7 @@
 
 static const cv::Vec3f kSteel(1.0f, 0.96f, 0.9f);  // B G R: a cool grey
 static const cv::Vec3f kWood(0.5f, 0.72f, 0.92f);
+static const cv::Vec3f kFurniture(0.36f, 0.56f, 0.76f);  // older, darker wood
 
 static std::vector<cv::Point2f> at(const cv::Mat& m, std::initializer_list<cv::Point2f> unit) {
     return scaled(std::vector<cv::Point2f>(unit), m);
@@ -81,20 +83,70 @@
     return m;
 }
 
-// The forme fills a 16:9 sheet, as the show stretches it over the screen.
+// A block of wood between two opposite corners, set in by `gap` on every side
+// so that the joints round it show dark, with the grain along its length.
+static void woodBlock(cv::Mat& m, cv::Point2f a, cv::Point2f b, float gap) {
+    a += cv::Point2f(gap, gap);
+    b -= cv::Point2f(gap, gap);
+    float thickness = std::min(b.x - a.x, b.y - a.y);
+    if (thickness < 1) return;  // nothing to see of it on a small sheet
+    shadedShape(m, {a, {b.x, a.y}, b, {a.x, b.y}}, 0.8f, 0.4f, kFurniture);
+    if (thickness < 8) return;  // grain would cover it
+    bool upright = b.y - a.y > b.x - a.x;
+    cv::Point2f along = upright ? cv::Point2f(0, b.y - a.y) : cv::Point2f(b.x - a.x, 0);
+    cv::Point2f across = upright ? cv::Point2f(b.x - a.x, 0) : cv::Point2f(0, b.y - a.y);
+    for (int k = 1; k <= 2; ++k) {
+        cv::Point2f from = a + across * (k / 3.0f) + along * 0.06f;
+        cv::line(m, from, from + along * 0.88f, ink(45, 75, 105), std::max(1, m.cols / 500), cv::LINE_AA);
+    }
+}
+
+// A pair of quoins between two opposite corners: wedges driven past each other
+// along a slanting joint, so that they press outward to both sides.
+static void quoinPair(cv::Mat& m, cv::Point2f a, cv::Point2f b, float gap) {
+    auto joint = [&](float t) { return cv::Point2f(a.x + (0.65f - 0.3f * t) * (b.x - a.x), a.y + t * (b.y - a.y)); };
+    cv::Point2f slit(gap, 0);
+    cv::Point2f top = joint(0.0f) - slit, bottom = joint(0.88f) - slit;
+    shadedShape(m, {{a.x, top.y}, top, bottom, {a.x, bottom.y}}, 0.95f, 0.5f, kWood);
+    top = joint(0.12f) + slit;
+    bottom = joint(1.0f) + slit;
+    shadedShape(m, {top, {b.x, top.y}, {b.x, bottom.y}, bottom}, 0.95f, 0.5f, kWood);
+}
+
+// The forme fills a 16:9 sheet, as the show stretches it over the screen. It
+// is drawn the readable way round and mirrored at the end, so the quoins drawn
+// on the left stand on the right of the picture.
 cv::Mat drawTypeForme(const DrawContext& c) {
     int w = c.size, h = c.size * 9 / 16;
     cv::Mat m = transparentCanvas(w, h);
     float u = h / 100.0f;
     std::vector<cv::Point2f> chase = {{2 * u, 2 * u}, {w - 2 * u, 2 * u}, {w - 2 * u, h - 2 * u}, {2 * u, h - 2 * u}};
     shadedShape(m, chase, 0.9f, 0.45f, kWood);
-    cv::rectangle(m, cv::Point2f(9 * u, 9 * u), cv::Point2f(w - 9 * u, h - 9 * u), grey(0.18), cv::FILLED);
+    cv::Point2f bedStart(9 * u, 9 * u), bedEnd(w - 9 * u, h - 9 * u);
+    cv::rectangle(m, bedStart, bedEnd, grey(0.18), cv::FILLED);
+    for (cv::Point2f corner : chase) {  // the mitres where its four sides meet
+        cv::Point2f inner(corner.x < 0.5f * w ? bedStart.x : bedEnd.x, corner.y < 0.5f * h ? bedStart.y : bedEnd.y);
+        cv::line(m, inner, inner + 0.9f * (corner - inner), grey(0.25), std::max(1, c.size / 300), cv::LINE_AA);
+    }
+    // three pairs of quoins press a side stick against the packed lines
+    float gap = 0.25f * u, stick = bedStart.x + 7 * u, left = stick + 3 * u;
+    for (int i = 0; i < 3; ++i) {
+        float middle = bedStart.y + (i + 0.5f) * (bedEnd.y - bedStart.y) / 3;
+        quoinPair(m, {bedStart.x + gap, middle - 9 * u}, {stick - gap, middle + 9 * u}, gap);
+    }
+    woodBlock(m, {stick, bedStart.y}, {left, bedEnd.y}, gap);
+    float above = bedStart.y;  // where the line before ends
     const char* lines[] = {"TORVANEL", "QUILLARET", "PAPER & INK", "ABCDEFGHIJKLM", "0123456789"};
     float rowHeight = (h - 20 * u) / 5;
     for (int row = 0; row < 5; ++row) {
         std::string text = lines[row];
         float sort = rowHeight * (row < 2 ? 0.82f : 0.62f), y = 10 * u + row * rowHeight + (rowHeight - sort) / 2;
         float x = 0.5f * w - 0.5f * sort * 0.78f * text.size();
+        // a reglet over the line, and a block of furniture at each end of it
+        woodBlock(m, {left, above}, {bedEnd.x, y}, gap);
+        above = y + sort;
+        woodBlock(m, {left, y}, {x, above}, gap);
+        woodBlock(m, {w - x, y}, {bedEnd.x, above}, gap);
         for (char ch : text) {
             cv::Point2f a(x + 0.03f * sort, y), b(x + 0.75f * sort, y + sort);
             shadedShape(m, {a, {b.x, a.y}, b, {a.x, b.y}}, 0.85f, 0.45f, kSteel);
@@ -108,6 +160,7 @@
             x += 0.78f * sort;
         }
     }
+    woodBlock(m, {left, above}, bedEnd, gap);  // the strip under the last line
     cv::flip(m, m, 1);  // type is cut in reverse, to print the right way round
     return m;
 }
